The contact sheet in the picture tests draws each picture only in its own colours. Yet panels, buttons, switches and field previews are shaded from the colour the game gives them, and nobody can look at that shading on a sheet today. I want tint-taking pictures also written out in a few sample colours side by side, along with some field previews in their real proportions, at both scales. The two present sheets should stay as they are. The tests should also check that different tints give different pictures, and that previews show a tile at every place.

The contact sheet exists so that a person can look at the pictures, and at present it leaves out one of the inputs that decides how they look. Sheet takes a list of ids, and for each slot it calls GeneratePicture with the id, a width and a height. The fourth parameter of GeneratePicture is a tint that defaults to white, so every picture on both PNG files is the white-tint version. For panels, buttons and switches, white means the screens' own colour of that kind.

The rest of the program does not always use white. The declaration of GeneratePicture says that the light tops, lips and shades of those kinds are derived from the tint and baked in, and TakesTint tells the renderer not to multiply such a picture by its colour again. A derived shade can go wrong in ways that a plain multiplication cannot, for example a lip that disappears against its face. A sheet is the right tool for noticing that, but only if it shows tinted pictures.

Field previews are a second gap of the same sort. Their ids carry a whole layout, so a fixed list of ids is unlikely to contain them, although I infer that from the comment on AllPictureIds and have not confirmed it. TypicalSize also has no case for them: a preview id falls through to the final return and gets 64 by 64. That squeezes any field whose box is not square.

The size is easy to fix, because preview::PlacesOf already returns the box that holds the tiles. I keep the width at 90 and take the height from the ratio of box.y to box.x. For "preview.11/11" the box is 81.18 by 62.944, so the present 64 by 64 becomes 90 by 70. For "preview.11111/10101/11111" the box is 114.18 by 146.944, so the size becomes 90 by 116. An id that starts with the preview prefix but holds no place has a box of zero width, so I test box.x before dividing and let such an id keep the 64 by 64 fallback.

For the sheet itself, the smallest step would be a tint parameter on Sheet, called once per colour. That would give one file per colour, and comparing a button in two colours would mean switching between files. The comparison is the whole point, so I prefer to have the colours next to each other. This means a slot has to know its own tint and caption, and not only its id.

I therefore let Sheet take a list of SheetEntry, each holding an id, a tint and a caption. PlainEntries builds the list for the present sheets, with a default Color and the id as caption. TintEntries builds the new one, repeating each id once per sample tint and adding the tint's name to the caption. The layout code keeps working per slot and does not need to know which of the two lists it received.

The present sheets must not change because of this. A default Color is 1, 1, 1, 1, which is exactly the default argument of GeneratePicture, so passing entry.tint for a plain entry asks for the same pixels as before. The caption equals the id, and the order is still that of AllPictureIds. The only possible difference would be a preview id inside that list, which would now be drawn in its own proportions, and that would be an improvement.

The sample tints are white under the name "own", a blue and an orange. White belongs among them because the picture's own colour is what the eye compares the others with. Three tints also suit the grid: Sheet has six columns, so two pictures with all their tints fill one row and no picture is split across two rows. That relation would break silently if someone added a fourth tint, so a static_assert in Sheet states that the column count is a multiple of the number of tints.

I considered adding the tinted entries to the existing sheets. They would make those files much taller and move pictures around for anyone who compares them with an earlier run. Separate files, picture-sheet-tints.png and picture-sheet-tints-2x.png, leave the familiar ones alone. They go to the same folder, so HEXMIRE_TEST_SHOTS applies to them as well, and they are written at scale 1 and scale 2 like the others.

On the light half of a sheet, pictures for which Tinted is true are darkened, because plain white icons would vanish on a light card. I leave that rule as it is. It is meant for pictures that the renderer multiplies by their colour, whereas the tint sheet holds those that TakesTint accepts, plus the previews. The two groups should probably not overlap. If they ever do, the light half would show that picture darker than its tint, which is worth remembering when reading the sheet.

A sheet only helps when somebody opens it, so part of this should also be checked automatically. The first new test goes through the same ids as the tint sheet and draws each one in all three tints. It expects the requested size, identical bytes on a second call, and different bytes from every tint drawn before it. If a picture claimed to take a tint but ignored it, the blue version would equal the own version and the failure message would name the id and both tints.

I do not check in which direction the colour moves. It is tempting to demand that orange gives more red than blue does, but lips, knobs and highlights are derived by rules that belong to the art code, and a test should not guess them. That the pictures differ and are repeatable is what the declarations promise. Whether the shading is attractive is for the person looking at the sheet.

The second new test covers the sample fields: a small one, a wide one with missing corners and a tall one with gaps in its middle column. It checks that the size from TypicalSize keeps the proportions of the box within 0.03, which leaves room for rounding the height to a whole pixel. For the small field the two ratios are about 1.286 and 1.290, whereas 64 by 64 would give 1 and fail. It then reads the alpha at each place's centre and expects more than 0.9.

Two details matter in that alpha check. The centres from PlacesOf have y pointing up while image rows run down, so the vertical coordinate passed to AlphaAt is one minus the fraction of the box height. I also skip the white tint there, because a preview is meant to be drawn in a given colour, and the opacity of a tile in the default colour is not something I want to fix by accident. The first test still draws the previews in white, so that path is exercised too.

@@ -40,7 +40,35 @@
     if (id == images::kLogo) return {120, 120};
     if (id == images::kBurst) return {200, 200};
     if (id == images::kLine) return {6, 60};
+    if (StartsWith(id, images::kPreviewPrefix)) {
+        // A field in small keeps the proportions of its layout.
+        const Vec2 box = preview::PlacesOf(id).box;
+        if (box.x > 0) return {90, std::max(1, static_cast<int>(std::lround(90 * box.y / box.x)))};
+    }
     return {64, 64};
+}
+
+// Sample tints for the sheet and the checks; white gives a picture its own colour.
+struct NamedTint {
+    const char* name;
+    Color color;
+};
+const NamedTint kTints[] = {
+    {"own", {1, 1, 1, 1}},
+    {"blue", {0.31f, 0.57f, 0.93f, 1}},
+    {"orange", {0.94f, 0.61f, 0.27f, 1}},
+};
+
+// Sample layouts to preview: a small one, a wide one without two corners, a tall one with gaps.
+const char* const kSampleFields[] = {"11\n11", "011\n111\n111\n110", "11111\n10101\n11111"};
+
+// The known pictures that are shaded from their tint, then the previews of the sample layouts.
+std::vector<std::string> TintTakingIds() {
+    std::vector<std::string> ids;
+    for (const std::string& id : AllPictureIds())
+        if (TakesTint(id)) ids.push_back(id);
+    for (const char* field : kSampleFields) ids.push_back(preview::PictureId(field));
+    return ids;
 }
 
 float AlphaAt(const Image& img, float u, float v) {
@@ -150,6 +178,43 @@
                 EXPECT_GT(std::min({c.r, c.g, c.b}), 0.97f) << id << " at " << x << ", " << y;
             }
         EXPECT_GT(solid, 48 * 48 / 12) << id;
+    }
+}
+
+TEST(PictureArt, EachTintGivesAPictureOfItsOwn) {
+    // A picture that takes a tint is shaded from it: no two tints look the same, and each one
+    // comes out the same every time.
+    for (const std::string& id : TintTakingIds()) {
+        const Size s = TypicalSize(id);
+        std::vector<Image> made;
+        for (const NamedTint& t : kTints) {
+            const Image img = GeneratePicture(id, s.w, s.h, t.color);
+            ASSERT_EQ(img.width, s.w) << id << " in " << t.name;
+            ASSERT_EQ(img.height, s.h) << id << " in " << t.name;
+            EXPECT_EQ(img.rgba, GeneratePicture(id, s.w, s.h, t.color).rgba) << id << " in " << t.name;
+            for (std::size_t k = 0; k < made.size(); ++k)
+                EXPECT_NE(img.rgba, made[k].rgba) << id << " in " << t.name << " and " << kTints[k].name;
+            made.push_back(img);
+        }
+    }
+}
+
+TEST(PictureArt, SampleFieldPreviewsShowEveryPlaceInTheirProportions) {
+    for (const char* field : kSampleFields) {
+        const std::string id = preview::PictureId(field);
+        const preview::Places places = preview::PlacesOf(id);
+        ASSERT_FALSE(places.centres.empty()) << id;
+        const Size s = TypicalSize(id);
+        EXPECT_NEAR(static_cast<float>(s.w) / static_cast<float>(s.h), places.box.x / places.box.y, 0.03f)
+            << id;
+        for (const NamedTint& t : kTints) {
+            if (t.color == Color{}) continue;  // a preview is drawn in a given colour
+            const Image img = GeneratePicture(id, s.w, s.h, t.color);
+            // The places' y runs up, the picture's rows run down.
+            for (const Vec2& c : places.centres)
+                EXPECT_GT(AlphaAt(img, c.x / places.box.x, 1 - c.y / places.box.y), 0.9f)
+                    << id << " in " << t.name << " at " << c.x << ", " << c.y;
+        }
     }
 }
 
@@ -314,17 +379,40 @@
            id == images::kSelect || id == images::kWhite || id == images::kCellGlow;
 }
 
-RgbImage Sheet(const std::vector<std::string>& ids, TTF_Font* font, float scale) {
+// One picture of a sheet: drawn with `tint`, with `caption` under it.
+struct SheetEntry {
+    std::string id;
+    Color tint;
+    std::string caption;
+};
+
+// Every known picture in its own colours.
+std::vector<SheetEntry> PlainEntries() {
+    std::vector<SheetEntry> entries;
+    for (const std::string& id : AllPictureIds()) entries.push_back({id, Color{}, id});
+    return entries;
+}
+
+// The pictures that take a tint, each in all the sample tints side by side.
+std::vector<SheetEntry> TintEntries() {
+    std::vector<SheetEntry> entries;
+    for (const std::string& id : TintTakingIds())
+        for (const NamedTint& t : kTints) entries.push_back({id, t.color, id + " " + t.name});
+    return entries;
+}
+
+RgbImage Sheet(const std::vector<SheetEntry>& entries, TTF_Font* font, float scale) {
     const int cellW = static_cast<int>(290 * scale), cols = 6, pad = 8;
+    static_assert(cols % static_cast<int>(std::size(kTints)) == 0, "a picture's tints share one row");
     struct Slot {
-        std::string id;
+        SheetEntry entry;
         int x, y;
         Size s;
     };
     std::vector<Slot> slots;
     int col = 0, y = 0, rowH = 0;
-    for (const std::string& id : ids) {
-        Size s = TypicalSize(id);
+    for (const SheetEntry& entry : entries) {
+        Size s = TypicalSize(entry.id);
         const float fit = std::min(
             {scale, 260.f * scale / static_cast<float>(s.w), 220.f * scale / static_cast<float>(s.h)});
         s = {std::max(1, static_cast<int>(static_cast<float>(s.w) * fit)),
@@ -334,7 +422,7 @@
             y += rowH;
             rowH = 0;
         }
-        slots.push_back({id, col * cellW, y, s});
+        slots.push_back({entry, col * cellW, y, s});
         rowH = std::max(rowH, s.h + 22 + pad);
         ++col;
     }
@@ -343,15 +431,15 @@
     Rect(sheet, 0, 0, halfW, sheetH, BackgroundTop());
     Rect(sheet, halfW, 0, halfW, sheetH, Color::Rgb(0xF1, 0xF3, 0xFA));
     for (const Slot& slot : slots) {
-        const Image img = GeneratePicture(slot.id, slot.s.w, slot.s.h);
+        const Image img = GeneratePicture(slot.entry.id, slot.s.w, slot.s.h, slot.entry.tint);
         Image dark = img;
-        if (Tinted(slot.id))
+        if (Tinted(slot.entry.id))
             for (std::size_t k = 0; k < dark.rgba.size(); k += 4) {
                 dark.rgba[k] = static_cast<std::uint8_t>(dark.rgba[k] * 0x2A / 255);
                 dark.rgba[k + 1] = static_cast<std::uint8_t>(dark.rgba[k + 1] * 0x33 / 255);
                 dark.rgba[k + 2] = static_cast<std::uint8_t>(dark.rgba[k + 2] * 0x66 / 255);
             }
-        const Image cap = Caption(font, slot.id);
+        const Image cap = Caption(font, slot.entry.caption);
         for (int half = 0; half < 2; ++half) {
             const int ox = half * halfW + slot.x + pad;
             Blend(sheet, half == 0 ? img : dark, ox, slot.y + pad);
@@ -366,8 +454,10 @@
 TEST(PictureArt, ContactSheet) {
     // Every picture at about the size it is used, on the game's dark background and on a pop-up's
     // light card, at the reference size and at twice it (a 1080-pixel-wide screen): written as
-    // picture-sheet.png and picture-sheet-2x.png, to look at.
-    const std::vector<std::string> ids = AllPictureIds();
+    // picture-sheet.png and picture-sheet-2x.png, to look at. The pictures that take a tint, and a
+    // few field previews, are written in the sample tints as well: picture-sheet-tints.png and
+    // picture-sheet-tints-2x.png.
+    const std::vector<SheetEntry> plain = PlainEntries(), tints = TintEntries();
     ASSERT_EQ(TTF_Init(), 0);
     TTF_Font* font = TTF_OpenFont(FontPaths::FromEnvironment().regular.c_str(), 11);
     // Beside the test program (in the build tree) unless a folder is asked for.
@@ -375,8 +465,10 @@
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::string folder = dir && *dir ? dir : (ec ? std::string(".") : self.parent_path().string());
-    EXPECT_TRUE(WriteFileAtomic(folder + "/picture-sheet.png", EncodePng(Sheet(ids, font, 1))));
-    EXPECT_TRUE(WriteFileAtomic(folder + "/picture-sheet-2x.png", EncodePng(Sheet(ids, font, 2))));
+    EXPECT_TRUE(WriteFileAtomic(folder + "/picture-sheet.png", EncodePng(Sheet(plain, font, 1))));
+    EXPECT_TRUE(WriteFileAtomic(folder + "/picture-sheet-2x.png", EncodePng(Sheet(plain, font, 2))));
+    EXPECT_TRUE(WriteFileAtomic(folder + "/picture-sheet-tints.png", EncodePng(Sheet(tints, font, 1))));
+    EXPECT_TRUE(WriteFileAtomic(folder + "/picture-sheet-tints-2x.png", EncodePng(Sheet(tints, font, 2))));
     if (font) TTF_CloseFont(font);
     TTF_Quit();
 }
